When a volley fires, the code that picks the selected vehicle's two mounts repeats the same assignment for each vehicle, differing only in the gun names. A mistyped number there is easy to miss and would fire from the wrong mount. State the pairing of vehicles and mounts once, in a form readable at a glance. Firing must stay the same for every vehicle index.

The switch on combat::selectedVehicle() has four cases with one shape: A takes one gun, B takes the next, then break. Only the member names differ, so the switch is really a table written as control flow. The facts that matter are that vehicle 0 has gun1 and gun2, vehicle 1 has gun3 and gun4, vehicle 2 has gun5 and gun6, and vehicle 3 has gun7 and gun8. They are spread over sixteen lines, and the default case does nothing except break. A wrong gun number in one case would compile and look almost right.

I put those pairs in a constant table, kMounts, beside kLife and kCasingOffset, with one row per vehicle index. Each entry is a pointer to a data member of My_Shooting_bullet, so the table holds no object references of its own. The reference is read from the component when the volley fires, which matters because a zv::Ref reads as missing once its target is destroyed. The eight guns are public members of the class, so a table outside the class can name them.

Turning the guns into an array member would look tidier, but it would change the header and the member names, and the component is registered with the scene loader by those names. Computing the gun from the index does not work with separate named members either. A local array filled with all eight get() results would avoid member pointers, but it would resolve eight references in each volley to use two. The member-pointer table resolves just the selected pair, as the switch does.

The index needs care, because the store may hold something other than 0 to 3 and selectedVehicle() passes it on as read. The switch tolerates that through its default case, whereas an array subscript would not. The lookup is therefore guarded at both ends, and the upper bound comes from std::size(kMounts), cast to int so that the comparison with a negative index stays signed. With index 2, the present switch sets A from gun5 and B from gun6, and row 2 of the table gives the same pair. With index 4 or -1, the switch reaches default and assigns nothing; the new condition is false and also assigns nothing. Both mounts then stay null, as the comment above the lookup says, so that comment remains true. The index is still read once per volley, and the casing rotations still come from gun1 and gun2 whatever the vehicle.

A test should give the eight mounts distinct positions, fire one volley for each index from 0 to 3, and check that the two bullets appear at that vehicle's pair. It should also fire with -1 and 4, and check that no bullets or casings are taken while fired still becomes true. Those two values sit just outside the table, where a wrong bound would show.

@@ -15,6 +15,14 @@
 namespace {
 constexpr float kLife = 3;  // bullets and casings
 constexpr zv::Vec3 kCasingOffset{0, 0, 5};  // world axes
+// The two mounts of each vehicle; the row is the vehicle index.
+using Mount = zv::Ref<zv::Object> My_Shooting_bullet::*;
+constexpr Mount kMounts[][2] = {
+    {&My_Shooting_bullet::gun1, &My_Shooting_bullet::gun2},
+    {&My_Shooting_bullet::gun3, &My_Shooting_bullet::gun4},
+    {&My_Shooting_bullet::gun5, &My_Shooting_bullet::gun6},
+    {&My_Shooting_bullet::gun7, &My_Shooting_bullet::gun8},
+};
 }  // namespace
 
 void My_Shooting_bullet::start() {
@@ -57,21 +65,10 @@
     // The index is read again for each volley, while FireRate stays as start() set it. An index
     // outside 0 to 3 leaves both mounts null: no copies are taken, but the sound, particles and
     // cool-down still run.
-    switch (combat::selectedVehicle()) {
-        case 0:
-            A = gun1.get(), B = gun2.get();
-            break;
-        case 1:
-            A = gun3.get(), B = gun4.get();
-            break;
-        case 2:
-            A = gun5.get(), B = gun6.get();
-            break;
-        case 3:
-            A = gun7.get(), B = gun8.get();
-            break;
-        default:
-            break;
+    const int vehicle = combat::selectedVehicle();
+    if (vehicle >= 0 && vehicle < static_cast<int>(std::size(kMounts))) {
+        A = (this->*kMounts[vehicle][0]).get();
+        B = (this->*kMounts[vehicle][1]).get();
     }
     // Casings take vehicle 0's mount rotations whatever the vehicle.
     zv::Quat r1 = gun1 ? gun1->transform().rotation() : zv::Quat::identity();
